The multipart reading tests hand the whole message to the reader at once, so a delimiter hardly ever falls between two reads of the source. A message from a socket or a decoder arrives in arbitrary pieces, and a boundary search most easily goes wrong at those seams. Run the tests for preamble and epilogue, bare line feeds, boundary lookalikes and a missing close delimiter with input that arrives in small pieces as well as whole. Also cover delimiters and lookalikes around the end of the 4096-byte buffer, and part bodies read into very small spans. Keep the existing expectations.

mustRead wraps its text in a StringReader and passes that to Read. A StringReader holds the full text in memory, so it presumably fills whatever span it is given as far as the text reaches. For a message of a hundred bytes, one read of the source then brings in everything. The tests built on this helper check what the multipart reader decides, but only with the complete delimiter already in view.

The Reader interface promises much less than that. Its Read may return any number of bytes up to the size of the span, and the decoding stages of this library do produce their bytes a piece at a time. A search for a delimiter has to cope with seeing only a carriage return, or only the first hyphen, and must then wait for more input instead of deciding. That waiting is the delicate part of such code, and short literals delivered whole barely touch it.

The smallest useful step is a source that limits each read. PieceReader owns a StringReader and forwards every Read to it with the span cut to at most a given number of bytes. The end of the stream and its error still come from StringReader, so the new class adds no end-of-input rule of its own that could differ from the one the tests use today.

mustRead gets a second parameter for the piece size, and its default is kWhole, which is std::string::npos. With that value std::min always picks the size of the span, so the forwarded request is the one that StringReader gets now. Calls that pass only a text keep their meaning. I prefer this to a second reading helper, because recording a failed read and returning an empty entity should stay in one place.

For running the same checks at several sizes there are two obvious forms: a loop in each test or a parameterized fixture. A loop would indent whole test bodies, and a failing ASSERT_EQ would leave the function before the remaining sizes had run. With TestWithParam each size is a test of its own, and GoogleTest prints the parameter with a failure. The literals and expectations also stay where they are, so it is easy to check that none of them gets weaker.

The sizes I pick are 1, 3, 7 and kWhole. One byte puts a seam between any two characters of the input, so every prefix of every delimiter is at some point the last thing the source has delivered. Three and seven give seams at other, less regular places, where one read can bring the end of a body together with the start of a delimiter. kWhole keeps today's delivery as one of the cases, so the present coverage is not traded away.

The lookalike case shows what this buys. Its first part is "keep", then a line break, then "--bx and more". Delivered whole, the reader can look at the x right after "--b" and conclude that the line is content. In pieces of one byte there is a moment when "--b" has arrived and the x has not. A reader that decided at that moment would end the part at "keep", whereas the expected body is still the full text with the lookalike line in it. The single-hyphen input, "--b-y", raises the same question about what follows the boundary, so it moves to piecewise input too.

The bare line feed test belongs in the group because the line break in front of the delimiter is then one byte instead of two, and the reader must hold back a different prefix. The test with a preamble and an epilogue adds lines before the first delimiter, including "--b1-not-yet", which starts like one. Both need only the fixture and the new way of reading, not a new expectation.

The missing close delimiter is the mirror image. With the tail "cut off\r\n--" the input ends in something that could still become a delimiter, so the reader has to hold it back, ask for more, and learn that nothing follows. Those bytes must then be given out as content. In one-byte pieces the question arises anew with each byte of the tail, and the loop over the four tails runs unchanged for every piece size.

Small pieces alone do not reach the other seam, the end of a buffer. Read takes the header through a 4096-byte BufReader, so a longer message is split there even when the source is generous. The new test DelimiterAcrossTheBufferEnd places the delimiter deliberately. Its head is 52 bytes long, so with before equal to 3 the filler is 4041 bytes, and the first 4096 bytes of the text end after the carriage return, the line feed and the first hyphen of the delimiter.

The range for before runs from 0 to 7, because the line break, "--b" and the line end that follows come to seven bytes. At 0 the delimiter starts just past the 4096 bytes, and at 7 it ends exactly with them. I compute the filler from BufReader::kDefaultSize and head.size() instead of writing the numbers down, so the placement follows if either changes. The multipart reader probably has a buffer of its own as well, and I do not assume how large it is; the test depends only on the results, not on that layout.

At each position the test also reads a body that holds a line break and "--bx" after the filler. This guards against the opposite mistake: a reader could pass the first half by treating any "--b" at the seam as a delimiter. The expected body is the filler plus the lookalike, and the second part must still read as "second" with a clean "EOF" at the end. SCOPED_TRACE records the position, since otherwise eight almost equal bodies would be hard to tell apart in a failure.

The last seam is on the side of the caller. BodyReadIntoSmallSpans reads a body with spans of one and four bytes, both shorter than the line break plus "--b". The body is "one\r\n--bx\r\n", so it ends in a line break that is content, directly before the one that belongs to the delimiter. The loop appends the bytes before it looks at the error, because a ReadResult may carry both. Afterwards it expects ErrEOF, and then that the next part reads as "two".

The program itself needs no change for this, as far as its interfaces tell: everything I expect follows from the Reader contract and from results that these tests already demand for whole input. The converted tests do get new names, since they now run under the fixture MultipartPieces with an instantiation prefix, so a test filter that spells out the old names would have to be adapted. PieceReader uses std::min, hence the additional standard header, and the opening comment should say why some tests run several times.

@@ -4,8 +4,12 @@
  * the headers, bodies and final error as plain strings to compare. The nesting test builds its
  * input with nested and walks it with descend. The writer tests compare the exact output or read
  * it back with the same helpers, so they depend on the reader being right. The literals spell out
- * each line end, because where a line break belongs is much of what is tested.
+ * each line end, because where a line break belongs is much of what is tested. The MultipartPieces
+ * tests run once for each size of the pieces in which the input arrives, since a delimiter has to
+ * be found no matter where one read of the source ends and the next begins.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +22,26 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// The piece size that leaves every read as large as the caller asks for.
+constexpr size_t kWhole = std::string::npos;
+
+// Gives a text in reads of at most `piece` bytes, as a socket or a decoder may do.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string s, size_t piece) : src_(std::move(s)), piece_(piece) {}
+  ReadResult Read(std::span<char> p) override {
+    return src_.Read(p.first(std::min(p.size(), piece_)));
+  }
+
+ private:
+  StringReader src_;
+  size_t piece_;
+};
+
 // A failed read is recorded and an empty entity returned, so the test goes on to its own checks
 // instead of stopping here.
-RawEntity mustRead(std::string text) {
-  auto e = Read(std::make_shared<StringReader>(std::move(text)));
+RawEntity mustRead(std::string text, size_t piece = kWhole) {
+  auto e = Read(std::make_shared<PieceReader>(std::move(text), piece));
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().Text());
   return e ? std::move(*e) : RawEntity{};
 }
@@ -57,8 +77,18 @@
   }
 }
 
-TEST(Multipart, PreamblePartsAndEpilogue) {
-  RawEntity e = mustRead(
+// Tests whose result must not depend on how the input is cut; the parameter is the piece size.
+class MultipartPieces : public ::testing::TestWithParam<size_t> {
+ protected:
+  RawEntity readPieces(std::string text) { return mustRead(std::move(text), GetParam()); }
+};
+
+// One byte puts a seam at every place of a delimiter, the others at less regular places.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MultipartPieces,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{7}, kWhole));
+
+TEST_P(MultipartPieces, PreamblePartsAndEpilogue) {
+  RawEntity e = readPieces(
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
       "preamble line\r\n--b1-not-yet\r\n"
       "--b1\r\nContent-Type: text/plain\r\n\r\nfirst\r\nbody\r\n"
@@ -78,8 +108,8 @@
   EXPECT_EQ(e.MultipartReader()->GetBoundary(), "b1");
 }
 
-TEST(Multipart, BareLineFeedDelimiters) {
-  RawEntity e = mustRead(
+TEST_P(MultipartPieces, BareLineFeedDelimiters) {
+  RawEntity e = readPieces(
       "Content-Type: multipart/alternative; boundary=zz\n\n"
       "--zz\nContent-Type: text/plain\n\none\ntwo\n"
       "--zz\nContent-Type: text/html\n\n<p>x</p>\n"
@@ -94,8 +124,8 @@
   EXPECT_EQ(end, "EOF");
 }
 
-TEST(Multipart, WhatFollowsTheBoundaryDecides) {
-  RawEntity e = mustRead(
+TEST_P(MultipartPieces, WhatFollowsTheBoundaryDecides) {
+  RawEntity e = readPieces(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
       "--b\r\n\r\nkeep\r\n--bx and more\r\n--b \t\r\n\r\nsecond\r\n--b--");
   auto [ps, end] = parts(e);
@@ -107,7 +137,7 @@
   EXPECT_EQ(end, "EOF");  // a close delimiter without a line end
 
   // A single hyphen ends the part, but what follows is no delimiter line.
-  RawEntity h = mustRead(
+  RawEntity h = readPieces(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b-y\r\n--b--\r\n");
   auto [hs, hend] = parts(h);
   ASSERT_EQ(hs.size(), 1u);
@@ -142,11 +172,66 @@
   EXPECT_EQ(body, "second");
 }
 
-TEST(Multipart, MissingCloseDelimiter) {
+TEST_P(MultipartPieces, DelimiterAcrossTheBufferEnd) {
+  const std::string head = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n";
+  const std::string rest = "\r\n--b\r\nX: 2\r\n\r\nsecond\r\n--b--\r\n";
+  // The delimiter with both its line breaks is seven bytes long. It starts `before` bytes ahead of
+  // the buffer end, so it moves from just behind that end to just in front of it.
+  for (size_t before = 0; before <= 7; before++) {
+    SCOPED_TRACE(before);
+    const std::string fill(BufReader::kDefaultSize - head.size() - before, 'a');
+    auto [ps, end] = parts(readPieces(head + fill + rest));
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].body, fill);
+    EXPECT_EQ(ps[1].header, "X=2;");
+    EXPECT_EQ(ps[1].body, "second");
+    EXPECT_EQ(end, "EOF");
+
+    // A line that only starts like the delimiter is content at the same places.
+    const std::string lookalike = fill + "\r\n--bx";
+    auto [ls, lend] = parts(readPieces(head + lookalike + rest));
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0].body, lookalike);
+    EXPECT_EQ(ls[1].body, "second");
+    EXPECT_EQ(lend, "EOF");
+  }
+}
+
+TEST_P(MultipartPieces, BodyReadIntoSmallSpans) {
+  // Both sizes are shorter than the line break and "--b" that end the part.
+  for (size_t size : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(size);
+    RawEntity e = readPieces(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\n\r\none\r\n--bx\r\n\r\n--b\r\n\r\ntwo\r\n--b--\r\n");
+    auto mr = e.MultipartReader();
+    ASSERT_NE(mr, nullptr);
+    auto first = mr->NextPart();
+    ASSERT_TRUE(first.has_value());
+    std::string body, buf(size, ' ');
+    orvo::Error err;
+    while (!err) {
+      ReadResult r = first->Body->Read(buf);
+      ASSERT_LE(r.n, size);
+      // Bytes may come together with the error, so they are taken first.
+      body.append(buf, 0, r.n);
+      err = r.err;
+    }
+    EXPECT_EQ(err, ErrEOF);
+    EXPECT_EQ(body, "one\r\n--bx\r\n");
+    auto second = mr->NextPart();
+    ASSERT_TRUE(second.has_value());
+    body.clear();
+    ASSERT_FALSE(ReadAll(*second->Body, body));
+    EXPECT_EQ(body, "two");
+  }
+}
+
+TEST_P(MultipartPieces, MissingCloseDelimiter) {
   // Whatever the input ends with is content, also when it looks like the
   // start of a delimiter.
   for (std::string tail : {"cut off here", "cut off\r\n", "cut off\r\n--", "--b"}) {
-    RawEntity e = mustRead(
+    RawEntity e = readPieces(
         "Content-Type: multipart/mixed; boundary=bb\r\n\r\n--bb\r\n\r\none\r\n"
         "--bb\r\n\r\n" +
         tail);
